When a text in the collision table departs from the expected wording, the program aborts and says nothing about where the fault is. Whoever edited the table then has to search every text of all eight steps, or start a debugger, to find a misplaced comma. The program should still abort on such a text. Before it does, it should write a message to stderr naming the step, the table column and the place in the text, saying what was expected there, and showing the part of the text at fault. Tables that read correctly today must give the same rules as before.

The reader of the collision table treats a text it cannot read as a fault of the table file. That is the right policy, because the table is written by hand and ships with the program, so a wrong text should stop everything at once. The weakness is in how it stops. `Fail` is a static function whose whole body is `std::abort()`, so the person who made the typo learns only that some text is wrong.

The search space is not small. `ReadTable` goes over `kCollisionSteps` rows, which is eight, and reads three texts from each, so there are 24 candidates. Each text can hold several groups joined by "; ". A debugger would show the cursor `at_`, but even then the step is known only from the loop index in `ReadTable`, and the words that were acceptable at that point have to be worked out from the code.

The cause is that the information never reaches the place that fails. `Reader` is constructed from a bare `std::string_view`, so it does not know which step or column it is reading. `Fail` is static, so it cannot use the text or the cursor either. `Take` returns false on a mismatch and forgets the word it tried. All three have to change before a useful message is possible.

For the location, I give the `Reader` the step name and the column name when it is constructed. The row already carries a `step` string, and the column can be named after the field of `CollisionTableRow` that holds the text, so the message uses the same words as the table's declaration. I construct the readers in `ReadTable`, where the row is at hand, and pass them by value to `ReadContacts` and `ReadMoving`. Otherwise both functions would need two more string parameters that they only forward.

For the expectation, the simplest idea is to pass a description to each call of `Fail`. I do not like it as the general answer, because the reader tries one word after another at the same spot, and the description would repeat those words and drift away from them over time. Instead, `Next` can note each word that does not match, and `Take` can go through `Next`. The message then lists what was really tried, and a wording added later appears in it without further work.

Those notes must not outlive the place they belong to. A failed optional word is normal: `Number` tries "-" before every positive number. If that note were still present when a later word fails, the message would suggest a minus sign where none can stand. I therefore store the cursor position together with the tried words. `Next` clears the list when the position has changed, and `Fail` uses the list only when its position equals `at_`. That second check matters for a lone minus sign, because taking the "-" moves the cursor and nothing is tried at the new position before the digit check fails.

A digit is the one thing that no fixed word describes. `Fail` therefore takes an optional extra description, and `Number` passes "a digit". It is printed without quotation marks, while the tried words are quoted, since many of them begin or end with a space that would otherwise be invisible.

Take a text that starts with "(x,0)", with the cursor on the "x" when `Number` begins. Today `Take("-")` returns false, the digit check fails and the process aborts silently. With the new code, the message gives group 1, character 2 and `expected "-" or a digit`, followed by the text with a caret under the "x". For "(-,1)" the cursor has already passed the minus sign, so the message gives character 3 and expects only a digit.

A second example is the `contactAlways` text "(1,0) (2,0)", where the separator between two groups is missing. After the first cell the cursor is at offset 5, the text is not at its end, and `Expect("; ")` fails. Today that is another silent abort. With the new code, the message names `contactAlways`, group 1 and character 6, and its list of expected words ends with "; ". Other words tried at that same offset come before it, which is useful, because the writer may have meant one of those.

A long row printed in full would wrap in a terminal and put the caret under the wrong character. The natural unit to show is the group, so I print from the start of the current group up to and including the next semicolon. To know where the group starts, the reader needs to notice when a group ends. Both `ReadContacts` and `ReadMoving` finish their loop with the same statement, `if (!r.AtEnd()) r.Expect("; ");`, and I move it into one member function that also counts groups and remembers the new start. The condition and the separator stay the same, so a text is accepted or rejected exactly as before, including one that ends in "; ".

A fault at the end of a text needs its own wording, because no character stands there. In that case the message says "at the end" instead of giving a character number, and the caret lands just past the last character. Character numbers count from 1 over the whole text, not over the group, so they match what an editor shows relative to the opening quotation mark, as long as the literal has no escapes and is not split over several lines.

I considered collecting the faults of all texts before aborting. It would need a way to leave a half-read text, either by exceptions, which this code does not use in these places, or by failure results passed through every reading function. One precise message per run is enough for a table that changes rarely. I also keep `std::abort()` rather than a softer exit, so that the process ends in the same way as now. The message goes out through `std::fputs` to stderr just before it.

Correct tables should see no difference in their rules. The order of the three passes, the arguments that select conditional contacts, and the `push_back` calls stay as they are. The extra cost is a short list of noted words while the table is read, and `CollisionRulesFor` keeps the parsed result after its first call. It still returns null for (0, 0), which the collision code and its tests rely on.

The existing tests over the steps already pin the unchanged half: the rules of the real table must come out the same. The new half is harder to reach, since the reader lives in an unnamed namespace and the table is a fixed external array. A death test would probably need a separate test program linked with a deliberately faulty table. It should check the step, the column, the character number and the list of expected words, with one case inside a second group, so that the group count and the caret offset are both exercised.

@@ -3,14 +3,17 @@
  * lookups from that result. ReadTable makes three passes over each row, for unconditional
  * contacts, conditional contacts and moving rules, and each pass walks its text with a Reader, a
  * cursor that only moves forward. A text that departs from the expected wording aborts the
- * program. Parsed rules and text rows share one index, which lets a lookup match the direction in
- * the text table and return the parsed entry.
+ * program, after a message on stderr that names the step, the column and the place in the text and
+ * lists what was expected there. Parsed rules and text rows share one index, which lets a lookup
+ * match the direction in the text table and return the parsed entry.
  */
 #include "field/collision_rules.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,29 +22,50 @@
 namespace {
 
 // Reads the table's texts; a text it cannot read is a fault of the table file, found by the
-// first test that runs.
+// first test that runs. The names of the step and of the column only serve the message about such
+// a fault.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  Reader(const char* step, const char* column, std::string_view text)
+      : step_(step), column_(column), text_(text) {}
 
   bool AtEnd() const { return at_ >= text_.size(); }
   // Moves the cursor only on a match, so callers can try one word after another. At the end of the
   // text the rest is empty and no word matches.
   bool Take(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return false;
+    if (!Next(word)) return false;
     at_ += word.size();
     return true;
   }
   void Expect(std::string_view word) {
     if (!Take(word)) Fail();
   }
-  bool Next(std::string_view word) const { return text_.substr(at_, word.size()) == word; }
+  // Looks without moving. A word that does not match is noted, so that Fail can list all that was
+  // tried at the place of the fault. The words must outlive the reader; literals do.
+  bool Next(std::string_view word) {
+    if (text_.substr(at_, word.size()) == word) return true;
+    // What was tried at an earlier place says nothing about this one.
+    if (triedAt_ != at_) {
+      tried_.clear();
+      triedAt_ = at_;
+    }
+    tried_.push_back(word);
+    return false;
+  }
+
+  // Closes a group of rules: either the text ends here or "; " leads to the next group.
+  void EndGroup() {
+    if (AtEnd()) return;
+    Expect("; ");
+    ++group_;
+    groupAt_ = at_;
+  }
 
   int Number() {
     bool negative = Take("-");
     int value = 0;
     // At least one digit is required, so a lone "-" aborts too.
-    if (AtEnd() || text_[at_] < '0' || text_[at_] > '9') Fail();
+    if (AtEnd() || text_[at_] < '0' || text_[at_] > '9') Fail("a digit");
     while (!AtEnd() && text_[at_] >= '0' && text_[at_] <= '9') value = value * 10 + (text_[at_++] - '0');
     return negative ? -value : value;
   }
@@ -97,15 +121,63 @@
     return Between::kAnywhere;
   }
 
-  [[noreturn]] static void Fail() { std::abort(); }
+  // Reports the fault at the cursor and aborts. `other` describes what no fixed word can, such as
+  // a digit. The message has three lines: the place and what was expected, the group at fault,
+  // and a caret under the first character that does not fit.
+  [[noreturn]] void Fail(std::string_view other = {}) const {
+    std::string message = "collision table, step \"";
+    message += step_;
+    message += "\", ";
+    message += column_;
+    message += ", group " + std::to_string(group_) + ", ";
+    // Characters count from 1 over the whole text, not over the group.
+    message += AtEnd() ? std::string("at the end") : "character " + std::to_string(at_ + 1);
+    message += ": expected " + Expected(other) + "\n  ";
+    message += Group();
+    message += "\n  " + std::string(at_ - groupAt_, ' ') + "^\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
 
  private:
+  // The words tried at the cursor, then `other` if given: "a", "b" or other. The words stand in
+  // quotation marks because many begin or end with a space.
+  std::string Expected(std::string_view other) const {
+    std::vector<std::string> items;
+    // After a successful Take the noted words belong to an earlier place.
+    if (triedAt_ == at_) {
+      for (std::string_view word : tried_) items.push_back("\"" + std::string(word) + "\"");
+    }
+    if (!other.empty()) items.emplace_back(other);
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+      list += items[i];
+    }
+    return list;
+  }
+
+  // The group under the cursor with its closing semicolon. A whole row could wrap in a terminal,
+  // and the caret would then point at the wrong character.
+  std::string_view Group() const {
+    const size_t semicolon = text_.find(';', at_);
+    if (semicolon == std::string_view::npos) return text_.substr(groupAt_);
+    return text_.substr(groupAt_, semicolon + 1 - groupAt_);
+  }
+
+  const char* step_;
+  const char* column_;
   std::string_view text_;
   size_t at_ = 0;
+  // The current group, counted from 1, and where it starts.
+  int group_ = 1;
+  size_t groupAt_ = 0;
+  // The words that did not match with the cursor at triedAt_.
+  std::vector<std::string_view> tried_;
+  size_t triedAt_ = 0;
 };
 
-void ReadContacts(std::string_view text, bool conditional, StepRules& rules) {
-  Reader r(text);
+void ReadContacts(Reader r, bool conditional, StepRules& rules) {
   while (!r.AtEnd()) {
     const auto cells = r.Cells();
     Between when = Between::kAnywhere;
@@ -114,12 +186,11 @@
       when = r.Condition();
     }
     for (const auto& [dc, dr] : cells) rules.contacts.push_back({dc, dr, when});
-    if (!r.AtEnd()) r.Expect("; ");
-  }
-}
-
-void ReadMoving(std::string_view text, StepRules& rules) {
-  Reader r(text);
+    r.EndGroup();
+  }
+}
+
+void ReadMoving(Reader r, StepRules& rules) {
   while (!r.AtEnd()) {
     const auto cells = r.Cells();
     r.Expect(" ");
@@ -148,16 +219,18 @@
       }
     }
     for (const auto& [dc, dr] : cells) rules.moving.push_back({dc, dr, directions, directionsIf, when});
-    if (!r.AtEnd()) r.Expect("; ");
+    r.EndGroup();
   }
 }
 
 std::array<StepRules, kCollisionSteps> ReadTable() {
   std::array<StepRules, kCollisionSteps> table;
   for (int i = 0; i < kCollisionSteps; ++i) {
-    ReadContacts(kCollisionTable[i].contactAlways, false, table[i]);
-    ReadContacts(kCollisionTable[i].contactWhen, true, table[i]);
-    ReadMoving(kCollisionTable[i].moving, table[i]);
+    const CollisionTableRow& row = kCollisionTable[i];
+    // The columns go by their field names, which is how the table's declaration calls them.
+    ReadContacts(Reader(row.step, "contactAlways", row.contactAlways), false, table[i]);
+    ReadContacts(Reader(row.step, "contactWhen", row.contactWhen), true, table[i]);
+    ReadMoving(Reader(row.step, "moving", row.moving), table[i]);
   }
   return table;
 }
